When a condition text has a stray ")" and later opens more than four nested groups, the parser reports "Non-matching parenthesis" a second time, for a ")" that does have its "(". Only a ")" that closes nothing should be reported, because a false report sends whoever reads the trace looking for a fault that is not there.

The nesting state is also mixed into the code that reads leaves, and choosing the final root searches the tree for a group the parser has just opened. Please separate the two concerns. Resulting trees and other messages must stay as they are.

The parser keeps two numbers for nesting. `depth_` is the index of the group at hand in `open_` and stops at `kDeepestGroup`, which is 4. `parens_` counts every open parenthesis, including those too deep to make a group, so that their closes are not reported as unmatched. The idea is sound, but the count goes wrong once a close has no open.

The cause is in `close_group`. If `depth_` is above 0 it goes down by one; otherwise, if `parens_` is below 1, the message is traced. After either branch `parens_` is decremented unconditionally. A stray close at the root therefore leaves the count at -1, and that missing one is taken from whatever opens later.

For texts that stay within four levels this does no harm, because `depth_` answers for every matched close and the count is not consulted. It matters only when an open goes past the limit, since then `parens_` is the only record that the open existed. So the false report needs both a stray close and a later nesting of five or more.

Take a text whose parenthesis tokens are one close, then five opens, then five closes. Today the first close finds `depth_` 0 and `parens_` 0, traces the message and leaves `parens_` at -1. The five opens bring `parens_` to 4 and `depth_` to 4, with "Condition deeper than 4" traced for the fifth. Four closes bring both to 0. The fifth close finds `depth_` 0 and `parens_` 0, and traces "Non-matching parenthesis" again, although its open is there.

With the count held at 0 on a stray close, the same tokens go differently. The first close traces the message and returns with `parens_` still 0. The five opens bring it to 5 and `depth_` to 4. Four closes leave `parens_` at 1 and `depth_` at 0, and the fifth takes `parens_` to 0 silently. The message appears once, for the one close that deserves it.

This also makes the condition in the close simpler. Every open raises `parens_` and at most raises `depth_` too, and every matched close lowers `parens_` and lowers `depth_` if it can. So `parens_` is never below `depth_`, and `parens_ == 0` alone says that nothing is open. I can test that first, trace and return, and let the rest deal with matched closes only.

I consider a different pairing, in which the first closes after an excess open are matched to that open and `depth_` stays at 4 until they are used up. That is the stricter reading of nesting, but it moves the terms behind such a close into another group. A text such as five opens, two terms joined by `and`, a close and then an `or` would get a "Mixed operation" it does not get now. The resulting trees are not what is wrong here, so closes keep lowering `depth_` first, and the six-open example in the comment stays true.

The second matter is where this state lives. `Parser` holds the latest leaf and the condition, and next to them `depth_`, `parens_`, `pending_not_` and `open_`, which only concern groups. I move these four, with the functions that work on them, into a class `Groups`. `Parser` keeps leaves and arguments and passes parentheses, operators and `not` on. The rule that `parens_` is never below `depth_` is then kept by one small class, since `open` and `close` are the only functions that change the two counts.

The pending `not` goes with the groups and not with the leaves, because it is used up by the next node that is appended, and that node may be a group as well as a leaf. There is a trap here: an open past the limit appends nothing, so it must not consume the flag. If `Parser` held the flag and passed it as an argument to `open`, it would be easy to clear it too early. With `negate_next` setting it inside `Groups`, the too-deep branch returns before `append` and the flag waits for the first term inside, as it does today.

`settle_root` is the other awkward part. It needs the pointer that holds the current group, and since `Open` records only the node, it starts at the parent's `first_child` or at the root pointer and follows `next` until it meets the group. Yet that pointer is known when the group is opened: it is the `end` of the group around it just before the new node is appended. Recording it as `slot` in place of `node` makes the search unnecessary, and the node is still one dereference away.

For instance, with leaf x, `and`, leaf y and then an open that is never closed around leaf z, `settle_root` today starts at the root's `first_child`, steps over x and y and stops at `y->next`. With the slot recorded, it reads `&y->next` straight from `open_[1]`. The group has no operator and one child, so in both cases z is detached and becomes the root, and everything around it is freed.

The order in `open` matters: `append` moves `end` on to the new node's `next`, so the slot has to be read before the call. The slots stay valid while the text is read, because they point into nodes that stay where they are and into the condition's own root pointer. For the root, `open_[0].slot` is the address of `condition.root`, so `Groups` needs no separate reference to the condition. When the root itself is kept, clearing its slot makes the root pointer null before `free_nodes` gets it, exactly as happens now.

Callers are not touched. `oru_do_condition_new` and `oru_do_condition_new_l` keep their contract, and `include/oru/condition.h` already describes the message as standing for a ")" too many, which becomes accurate for this case as well. `Parser` keeps `take` and `settle_root` with the same signatures, so the loop that feeds it tokens needs no change.

A test should pin the count of the message for the stray close followed by five opens and five closes: exactly one. Beside it belong a single stray close, still reported once; two stray closes, reported twice; and six opens with six closes, where the message does not appear. For the rewritten `settle_root`, an unclosed group behind two siblings is worth a case, as is a `not` in front of an open past the fourth level, which must still negate the next term.

@@ -24,43 +24,60 @@
 // Groups nest at most this deep, and open_ has one more slot for the root at depth 0.
 constexpr int32_t kDeepestGroup = 4;
 
-// Each step is false when memory runs out.
-class Parser {
+// The groups that are open while a text is read, from the root inwards.
+class Groups {
   public:
-    explicit Parser(ORUDoCondition &condition)
-        : condition_(condition), open_{{condition.root, &condition.root->first_child}} {}
-
-    bool take(TokenType type, char *&token);
-    // Makes the tree that of the group at hand.
+    explicit Groups(ConditionNode *&root) : open_{{&root, &root->first_child}} {}
+
+    // Null when memory runs out.
+    ConditionNode *append(NodeType type);
+    void negate_next() { pending_not_ = true; }
+    // False when memory runs out.
+    bool open();
+    void close();
+    void join(NodeType type, char *&token);
     void settle_root();
 
   private:
     // A group that is read, and where its next child goes.
     struct Open {
-        ConditionNode *node;
+        // slot is the pointer that holds the group: the root pointer, first_child of the group
+        // around it, or next of the sibling in front of it.
+        ConditionNode **slot;
         // end points at the next field of the last child, or at first_child while the group is
         // empty, so appending needs no walk.
         ConditionNode **end;
     };
 
-    ConditionNode *append(NodeType type);
+    ConditionNode &current() { return **open_[depth_].slot; }
+
+    int32_t depth_ = 0;
+    // Every open parenthesis is counted, including those too deep to make a group, so that their
+    // closes are not reported as unmatched. Never less than depth_.
+    int32_t parens_ = 0;
+    // Set by negate_next and used up by the next node that is appended.
+    bool pending_not_ = false;
+    Open open_[kDeepestGroup + 1];
+};
+
+// Reads the leaves and hands the rest to the groups. Each step is false when memory runs out.
+class Parser {
+  public:
+    explicit Parser(ORUDoCondition &condition)
+        : condition_(condition), groups_(condition.root) {}
+
+    bool take(TokenType type, char *&token);
+    // Makes the tree that of the group at hand.
+    void settle_root() { groups_.settle_root(); }
+
+  private:
     bool add_leaf(NodeType type, char *&token);
     bool name_leaf(std::string_view word);
     void add_argument(char *&token);
-    bool open_group();
-    void close_group();
-    void join(NodeType type, char *&token);
-    ConditionNode &current() { return *open_[depth_].node; }
 
     ORUDoCondition &condition_;
     ConditionNode *leaf_ = nullptr;
-    int32_t depth_ = 0;
-    // Every open parenthesis is counted, including those too deep to make a group, so that their
-    // closes are not reported as unmatched.
-    int32_t parens_ = 0;
-    // Set by not and used up by the next node that is appended.
-    bool pending_not_ = false;
-    Open open_[kDeepestGroup + 1];
+    Groups groups_;
 };
 
 bool Parser::take(TokenType type, char *&token) {
@@ -79,18 +96,18 @@
             add_argument(token);
             return true;
         case TokenType::open:
-            return open_group();
+            return groups_.open();
         case TokenType::close:
-            close_group();
+            groups_.close();
             return true;
         case TokenType::op_and:
-            join(NodeType::all, token);
+            groups_.join(NodeType::all, token);
             return true;
         case TokenType::op_or:
-            join(NodeType::any, token);
+            groups_.join(NodeType::any, token);
             return true;
         case TokenType::op_not:
-            pending_not_ = true;
+            groups_.negate_next();
             return true;
         case TokenType::bar:
         case TokenType::comma:
@@ -104,7 +121,7 @@
 }
 
 // A child of the group at hand, negated when `not` stood in front of it.
-ConditionNode *Parser::append(NodeType type) {
+ConditionNode *Groups::append(NodeType type) {
     auto *node = oru::make_element<ConditionNode>();
     if (node == nullptr)
         return nullptr;
@@ -117,7 +134,7 @@
 }
 
 bool Parser::add_leaf(NodeType type, char *&token) {
-    leaf_ = append(type);
+    leaf_ = groups_.append(type);
     if (leaf_ == nullptr)
         return false;
     // The token text moves into the leaf and its slot in the list is cleared, so the text is not
@@ -155,7 +172,7 @@
     leaf_->tokens[leaf_->token_count++] = std::exchange(token, nullptr);
 }
 
-bool Parser::open_group() {
+bool Groups::open() {
     ++parens_;
     // An open past depth 4 is traced, its terms go into the current group, and the call still
     // succeeds.
@@ -163,27 +180,32 @@
         ORU_TRACE(Level::failure, "Condition deeper than %d\n", static_cast<int>(depth_));
         return true;
     }
+    // append moves end on, so the slot that is to hold the group is read before it.
+    ConditionNode **slot = open_[depth_].end;
     ConditionNode *group = append(NodeType::group);
     if (group == nullptr)
         return false;
-    open_[++depth_] = {group, &group->first_child};
+    open_[++depth_] = {slot, &group->first_child};
     return true;
 }
 
-void Parser::close_group() {
+void Groups::close() {
+    // A close without an open is traced and leaves the count at 0, so that it is not set against
+    // an open that comes later.
+    if (parens_ == 0) {
+        ORU_TRACE(Level::failure, "Non-matching parenthesis\n");
+        return;
+    }
     // Example: six opens reach depth 4 with a count of 6. The first four closes bring depth down
     // to 0, and the last two find the count at 2 and then 1, so nothing is traced.
-    if (depth_ > 0) {
+    --parens_;
+    if (depth_ > 0)
         --depth_;
-    } else if (parens_ < 1) {
-        ORU_TRACE(Level::failure, "Non-matching parenthesis\n");
-    }
-    --parens_;
 }
 
 // The first operator makes the group what it is. The name that may stand in front of it, as in
 // "a.and", means nothing here.
-void Parser::join(NodeType type, char *&token) {
+void Groups::join(NodeType type, char *&token) {
     // Only the first operator sets the group's type and text. A repeat of the same operator is
     // ignored, and a different one is traced while the group keeps the first.
     if (current().op_str == nullptr) {
@@ -198,12 +220,9 @@
 
 // A group without an operator gives way to its first child, behind which the others stay, and one
 // that is not closed takes the place of all around it.
-void Parser::settle_root() {
-    // place starts at the list that holds the current group, either the parent's children or the
-    // root pointer, and is walked until it reaches that group.
-    ConditionNode **place = depth_ > 0 ? &open_[depth_ - 1].node->first_child : &condition_.root;
-    while (*place != &current())
-        place = &(*place)->next;
+void Groups::settle_root() {
+    // place is the pointer that holds the part of the tree to keep, at first the current group.
+    ConditionNode **place = open_[depth_].slot;
     // A group without an operator but with children is replaced by its first child, with that
     // child's siblings linked behind it.
     if (current().op_str == nullptr && current().first_child != nullptr)
@@ -211,9 +230,11 @@
     // Clearing the slot detaches the part that is kept, so freeing the old root leaves it alone.
     // With depth 0 and a root holding one leaf, the leaf becomes the root and the empty root node
     // is freed.
-    ConditionNode *root = std::exchange(*place, nullptr);
-    oru::free_nodes(condition_.root);
-    condition_.root = root;
+    ConditionNode *kept = std::exchange(*place, nullptr);
+    // The slot of the outermost group is the root pointer of the condition.
+    ConditionNode *&root = *open_[0].slot;
+    oru::free_nodes(root);
+    root = kept;
 }
 
 bool read_tokens(ORUDoCondition &condition) {
